The PToolboxLib paint tests put every widget at (0, 0) of its parent. A widget that wrongly adds its own left or top while drawing, or that jumps back to the corner when painting corrects its size, therefore passes them all. On a real form, widgets stand elsewhere, so such a fault would show only there.

Make the tests in this file notice both faults, in every widget state they already paint: the picture must be the same wherever the widget stands, and painting must leave it in place. Keep the existing golden pictures and size checks as they are.

The tests in this file compare what a widget paints with golden pictures, and they are meant to catch any change in the look. They share a blind spot: all the widgets stand at left 0 and top 0. The constructors of these classes set their bounds from (0, 0), and the tests that call `setBounds` themselves, for the dialog, the label, the three-line field and the shift indicator, pass 0 and 0 as well.

That matters because of the contract in `Control.h`: `paint` draws with the canvas's origin at the panel's top left corner. A widget must therefore not use `left()` or `top()` when it draws. If one did, the offset it adds would be zero in each of these tests, and the golden picture would still match. The checks look strict, but they cannot fail for this kind of mistake.

The second form of the problem concerns the classes that correct their size in `beforePaint`. The shift indicator does it with `setBounds(left(), top(), 8, 9)`, so the position passes through the same call as the size. The test gives it a 20 by 20 panel at the corner and then checks only a width of 8, a height of 9 and the picture. The label and the list also size themselves at paint time, and their tests likewise look only at sizes and pixels.

The shift indicator makes a concrete example. Suppose its rule read `setBounds(0, 0, 8, 9)`. Under the present lines the indicator starts at (0, 0) and ends at (0, 0), its size is 8 by 9, its picture is right, and the test passes. With a copy standing at (23, 8), the same rule leaves that copy at left 0 and top 0. The checks that expect 23 and 8 then fail, which is the answer I want.

For the drawing fault I take the button. If its frame started at `left()` instead of 0, the present test would draw it at column 0 and see nothing wrong. At left 23 the frame would begin 23 columns further right on a canvas that is only 40 wide, so the picture could no longer equal the one painted at the corner. With the correct program, both pictures are identical.

I put the rule into one small function of this file, `artAnywhere`, which stands in for `art(paintAlone(...))`. It paints the given widget as before and returns that picture, so each comparison with a golden block keeps its input. In addition, it paints copies at two other places, requires the same picture from them, and checks that their left and top are still what was set. The places are (23, 8) and (-5, 130), so a negative coordinate is covered too.

The copies have to be taken before the widget is painted. If I painted the shift indicator, then moved it and painted it again, it would already measure 8 by 9, and its `beforePaint` would skip the `setBounds` call that I want to exercise. The list with the large font has the same difficulty: its row height goes from 11 to 14 at the first painting, so a later one probably has nothing left to correct. `cloneAlone` copies all the fields without parent or children, so a copy made first still holds the uncorrected size, and each place starts from that copy.

Simply writing other numbers into the `setBounds` calls would be shorter, but it is weaker. The button, the check box, the trigger and the small list have no such call, so each would need one. The picture at the corner would also no longer be painted at all. Putting the check into `paintAlone` is possible as well, but that function lives in a shared header and returns a canvas to any test that calls it. I prefer to leave its meaning alone and keep the stricter rule with the tests that need it.

No new golden blocks are needed. The picture at another place has to equal the one at the corner, which is already compared with its block where there is one. Renewing the golden file still writes the picture painted from the original widget, so the stored pictures do not depend on the new places.

Two checks count black pixels instead of comparing a picture: the dialog whose `tag` is 0 and the empty label. They need the text form now, so I express them as the absence of '#' in the picture. The strength is unchanged, because `art` writes '#' exactly for a pixel of value 0, which is what `blackIn` counts. The whole canvas is covered in both cases, 60 by 40 for the dialog and 1 by 11 for the label.

The remaining checks keep their meaning, because the caller's own widget is still painted exactly once per call. After the large list is painted, its `rowHeight()` must be 14 and its height 45, that is, three rows of 14 plus 3 for the frame. The label must still be one pixel wider than "Hello" and 11 high. The list with a trigger keeps its cut corners and shadow in the copies, since `style` is copied with the other fields.

A failure inside a shared function is hard to place, above all in the loops over frames and texts. I therefore add a trace with the class name and the coordinates, so that a message says, for instance, that a TPTGsi at 23, 8 is the one that differs. The checks do not stop the test, so the golden comparison still runs afterwards, and a reader can tell a wrong look from a wrong position. What I expect from the program follows from the paint contract, though the position rule of the label's `beforePaint` is something I infer and should confirm by running the tests.

@@ -18,6 +18,23 @@
 
 const BitmapFont& standard() { return fonts().face(kFontStandard); }
 
+// The widget's picture where it stands. Copies of it at other places on the parent must give the same
+// picture, as a widget draws from its own corner, and painting must leave them at their places.
+std::string artAnywhere(Control& c) {
+  const auto unpainted = c.cloneAlone();  // still with the size that painting may correct
+  const std::string here = art(paintAlone(c));
+  for (const Point at : {Point{23, 8}, Point{-5, 130}}) {
+    SCOPED_TRACE(std::string(c.className()) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const auto copy = unpainted->cloneAlone();
+    copy->setLeft(at.x);
+    copy->setTop(at.y);
+    EXPECT_EQ(art(paintAlone(*copy)), here);
+    EXPECT_EQ(copy->left(), at.x);
+    EXPECT_EQ(copy->top(), at.y);
+  }
+  return here;
+}
+
 }  // namespace
 
 // Each widget's whole picture in its states, in tests/data/golden/pictures.txt.
@@ -26,47 +43,47 @@
   for (auto [frame, name] : {std::pair{0, "PT button, frame 0: round"}, {1, "PT button, frame 1: bold"},
                              {2, "PT button, frame 2: a rectangle"}, {3, "PT button, frame 3: only the text"}}) {
     b.frame = frame;
-    expectPicture(name, art(paintAlone(b)));
+    expectPicture(name, artAnywhere(b));
   }
 
   TPTDialog d;
   d.setBounds(0, 0, 60, 40);
   d.title = "Hi";
   d.tag = 0;
-  EXPECT_EQ(blackIn(paintAlone(d), 0, 0, 60, 40), 0);
+  EXPECT_EQ(artAnywhere(d).find('#'), std::string::npos);  // nothing black
   d.tag = 1;
-  expectPicture("PT dialog shown: the title in paper on its bar", art(paintAlone(d)));
+  expectPicture("PT dialog shown: the title in paper on its bar", artAnywhere(d));
 
   TPTCheckbox c;  // 58 x 13
   c.content = "Go";
-  expectPicture("PT check box off", art(paintAlone(c)));
+  expectPicture("PT check box off", artAnywhere(c));
   c.state = 1;
-  expectPicture("PT check box on", art(paintAlone(c)));
+  expectPicture("PT check box on", artAnywhere(c));
   TPTPopTrigger p;  // 35 x 15
-  expectPicture("PT pop-up trigger", art(paintAlone(p)));
+  expectPicture("PT pop-up trigger", artAnywhere(p));
 
   TPTList l;  // 35 x 25, MaxItems 2
   l.items = {"a", "b", "c"};
   l.selectedItem = 1;
-  expectPicture("PT list, last row selected: a paper arrow", art(paintAlone(l)));
+  expectPicture("PT list, last row selected: a paper arrow", artAnywhere(l));
   EXPECT_EQ(l.height(), 25);
   l.selectedItem = 0;
-  expectPicture("PT list, first row selected", art(paintAlone(l)));
+  expectPicture("PT list, first row selected", artAnywhere(l));
   l.setTrigger("popTrigger1");  // opened by a trigger: cut corners and a shadow
   EXPECT_EQ(l.style, 1);
-  expectPicture("PT list opened by a trigger", art(paintAlone(l)));
+  expectPicture("PT list opened by a trigger", artAnywhere(l));
 }
 
 // Fields: the text over dotted underlines, one every line of 11 pixels.
 TEST(PaintPT, FieldUnderlinesAndWrapping) {
   TPTEdit e;  // 32 x 15: one line, underlined
-  expectPicture("PT field, underlined", art(paintAlone(e)));
+  expectPicture("PT field, underlined", artAnywhere(e));
   e.underline = 1;
-  expectPicture("PT field, no underline", art(paintAlone(e)));
+  expectPicture("PT field, no underline", artAnywhere(e));
   e.underline = 0;
   e.justification = 1;
   e.text = " Hi ";
-  expectPicture("PT field, right-justified: blanks trimmed", art(paintAlone(e)));
+  expectPicture("PT field, right-justified: blanks trimmed", artAnywhere(e));
 
   TPTEdit m;  // three lines, as wide as "ab cd"
   m.setBounds(0, 0, standard().textWidth("ab cd") + 1, 34);
@@ -74,21 +91,21 @@
                             {"ab ab ab ab ab ab ab", "PT field wraps at a blank inside what fits"},
                             {"Wonderfully", "PT field, a word wider than it: only the dots"}}) {
     m.text = text;
-    expectPicture(name, art(paintAlone(m)));
+    expectPicture(name, artAnywhere(m));
   }
   m.singleLine = 1;
-  expectPicture("PT field, single line: the wide word clipped", art(paintAlone(m)));
+  expectPicture("PT field, single line: the wide word clipped", artAnywhere(m));
 }
 
 TEST(PaintPT, LabelSizesItselfToItsText) {
   TPTLabel l;
-  Canvas empty = paintAlone(l);
+  const std::string empty = artAnywhere(l);
   EXPECT_EQ(l.width(), 1);
   EXPECT_EQ(l.height(), 11);
-  EXPECT_EQ(blackIn(empty, 0, 0, 1, 11), 0);
+  EXPECT_EQ(empty.find('#'), std::string::npos);  // nothing black
   l.content = "Hello";
   l.setBounds(0, 0, 90, 40);
-  expectPicture("PT label Hello", art(paintAlone(l)));
+  expectPicture("PT label Hello", artAnywhere(l));
   EXPECT_EQ(l.width(), standard().textWidth("Hello") + 1);
   EXPECT_EQ(l.height(), 11);
 }
@@ -99,7 +116,7 @@
   large.font.name = kFontLarge;
   large.setMaxItems(3);
   EXPECT_EQ(large.height(), 36);
-  paintAlone(large);
+  artAnywhere(large);  // the copies too get their first paint here, each at its own place
   EXPECT_EQ(large.rowHeight(), 14);
   EXPECT_EQ(large.height(), 45);
 }
@@ -109,8 +126,8 @@
   g.setBounds(0, 0, 20, 20);
   g.selected = true;
   g.selectColor = kSelectBlue;
-  Canvas cv = paintAlone(g);
+  const std::string picture = artAnywhere(g);
   EXPECT_EQ(g.width(), 8);
   EXPECT_EQ(g.height(), 9);
-  expectPicture("shift indicator, selected", art(cv));
+  expectPicture("shift indicator, selected", picture);
 }
